The canvas geometry tests place the drawing area at (10, 20) and nowhere else. A conversion, hit test or axis check that relied on that position instead of the area it is given would still pass. The motion creator and the position display share this geometry, so the position of the area should matter in the tests. Please let the tests put the area at another origin. Check there the conversions both ways, track mode, line and arc hits, objects stacked under one press, grab squares, and grabbing and dragging the axes. Keep the existing checks as they are.

The `canvas()` helper takes a width and a height, but it writes the position of the area as the literals 10 and 20. A test can therefore change the size of the canvas through the helper, but not where the canvas sits. The comment at the top of the tests says the same thing: the tests start from a 500 by 300 area at (10, 20). The pixels they expect have that one position built into them.

This matters because `CanvasGeometry` is shared by the motion creator and the position display, and its `area` is a public member that each of them can set. The two windows probably do not place their canvas at the same pixel. The vertical axis is drawn at `area.left` plus the left margin of 33 plus 50 for each axis column, and the horizontal axis is drawn at `area.top` plus 25 for each axis row. The position of the area thus enters the pixel results directly.

A concrete input shows the gap. The point (2000, 1000), at scales 2000 and 1000 and factors 1, is one cell right of the crossing and one cell above it. On the present canvas the crossing is (143, 170), so the expected pixel is (193, 145). If the conversion used a fixed 10 and 20 in place of `area.left` and `area.top`, it would still give (193, 145), and the present case would pass.

With the area at (200, 100) the crossing is (200 + 33 + 100, 100 + 150), which is (333, 250). The same point must then land on (383, 225). A conversion with the fixed position would still answer (193, 145) and fail. One extra origin is therefore enough to separate the two behaviours. I choose 200 and 100 because they are far from 10 and 20, so the old and the new pixels cannot be confused within a reach of a few pixels.

The smallest way to get there is a third parameter on `canvas()`, a `PixelPoint` called `origin` that defaults to {10, 20}. Calls such as `canvas()` and `canvas(500, 300)` keep their meaning, and the existing expectations stay valid without being touched. The inclusive right and bottom edges follow from the origin, so a 500 by 300 area at (200, 100) ends at (699, 399).

I could instead assign `area` by hand in each new test. That would repeat the minus one for the inclusive edges in several places, and a slip there would change the size of the canvas as well as its position. The helper already owns that arithmetic, so the option belongs there. The second origin gets a name, `kMovedOrigin`, with a comment that states the crossing it produces, because the new expectations are counted from that crossing.

The parameterised conversion test needs the origin as part of its data. I add it as the last member of `PixelCase` with {10, 20} as its default, so the present cases can leave it out and still mean what they mean now. The test body has to read the parameter before it builds the canvas, which swaps the order of its first two statements. The comment there gives the crossing for the default origin only, so it also has to say where the crossing lies for another one.

The new conversion cases are an area at (0, 0), where the crossing is (133, 150), and three cases at the moved origin. One of them is the one-cell point above. Another is (-79, -79), which is 1.975 pixels from the crossing in each direction and is truncated to one, giving (332, 251). It shows that truncation applies to the offset from the crossing and does not depend on where the crossing lies. The last uses factors of 4, so that the factors and the position are exercised together.

For the inverse conversion I reuse the offsets from the crossing that the present round trip uses. The presses (333, 250), (390, 180) and (201, 380) lie exactly as far from (333, 250) as the old ones lie from (143, 170). The floating-point arithmetic therefore sees the same values, and the round trip gains no new rounding risk. I also want the crossing itself to give the drawing origin, and (383, 225) with `factorX` 2 to give (4000, 1000).

Track mode goes through its own function, `trackPixel`, so correct editor conversions do not prove that it is correct. At scales 500 and 1000 a pixel is 10 units in x and 40 units in y. The position (1000, -2000) is therefore 100 px right of the crossing and 50 px below it, which is (433, 300) on the moved canvas. The position (9, 39) is less than a pixel away in both directions and has to stay on (333, 250).

Hit tests compare a press with drawn pixels, so they should move with the area too. The diagonal now spans x 333 to 383 and y 225 to 250, and a press at (150, 150), which hits it on the default canvas, must miss. The flat line keeps its margin of 2 px, so y 252 hits and y 253 misses. The quarter arc starts at (433, 250) and closes through its centre at (333, 250), and presses in the neighbouring quadrants miss.

The same place suits a check of `hitsAt`, which the header describes as giving the indices of the objects under the press in path order. With the diagonal, the flat line and the arc in one path, a press at (370, 230) lies inside the diagonal's rectangle and inside the arc's polygon. It is 20 px above the flat line. The result should be the indices 0 and 2. The miss in the middle shows that these are positions in the path and not a running count of hits.

Grab squares and axes need only a few presses each. The arc's start is grabbed at (436, 247) and missed at (437, 250), while the press that grabbed it on the default canvas finds nothing. The horizontal axis is grabbed at y 256 and missed at y 257, and presses on the former axis lines at y 170 and x 143 miss as well.

Dragging should change the axis column and row and leave the area alone. After a drag by (99, 24) the column is 3 and the row is still 6, so the drawing origin is drawn at (383, 250). A long drag then stops at column 0 and row 12, which are the limits for a 500 by 300 area wherever it sits. I check the grid counts there too, because a count taken from `right` instead of the width would go wrong only once the area is away from the left edge. No production code has to change for any of this, since the expectations follow from the present formulas and from the offsets that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between drawing units and canvas pixels, and the hit tests, grab squares,
- * selection cycling and axis dragging built on it. Each test starts from the canvas() helper, a
- * 500 by 300 area at (10, 20) with the axes in column 2 and row 6, and sets the scales or factors
- * it needs. The expected pixels are traced from those values. The cases fit a grid of 50 px
- * columns and 25 px rows, with scaleX and scaleY giving drawing units per cell.
+ * selection cycling and axis dragging built on it. Each test starts from the canvas() helper, by
+ * default a 500 by 300 area at (10, 20) with the axes in column 2 and row 6, and sets the origin,
+ * scales or factors it needs. The expected pixels are traced from those values. The cases fit a
+ * grid of 50 px columns and 25 px rows, with scaleX and scaleY giving drawing units per cell.
  */
 #include "motion/canvas_geometry.h"
 
@@ -12,11 +12,15 @@
 namespace quendal {
 namespace {
 
-// The area's right and bottom are inclusive, hence the minus one: a width of 500 spans x 10 to
-// 509.
-CanvasGeometry canvas(int width = 500, int height = 300) {
+// A second place for the area, which puts the axis crossing at (200 + 33 + 100, 100 + 150) =
+// (333, 250).
+constexpr PixelPoint kMovedOrigin{200, 100};
+
+// The area's right and bottom are inclusive, hence the minus one: from the default origin a width
+// of 500 spans x 10 to 509. Another origin moves the area without changing its size.
+CanvasGeometry canvas(int width = 500, int height = 300, PixelPoint origin = {10, 20}) {
     CanvasGeometry g;
-    g.area = {10, 20, 10 + width - 1, 20 + height - 1};
+    g.area = {origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
     g.axisColumn = 2;
     g.axisRow = 6;
     return g;
@@ -26,14 +30,16 @@
     DrawPoint point;
     double scaleX, scaleY, factorX, factorY;
     PixelPoint pixel;
+    PixelPoint origin{10, 20};
 };
 
 class ToPixel : public testing::TestWithParam<PixelCase> {};
 
-// Axis crossing at (10 + 33 + 100, 20 + 150) = (143, 170).
+// Axis crossing at (10 + 33 + 100, 20 + 150) = (143, 170) for the default origin, and 133 px right
+// of and 150 px below any other.
 TEST_P(ToPixel, FollowsScaleFactorAndAxisOffsets) {
-    CanvasGeometry g = canvas();
     const auto& c = GetParam();
+    CanvasGeometry g = canvas(500, 300, c.origin);
     g.scaleX = c.scaleX;
     g.scaleY = c.scaleY;
     g.factorX = c.factorX;
@@ -50,7 +56,11 @@
                     PixelCase{{-79, -79}, 2000, 1000, 1, 1, {142, 171}}, // towards zero
                     PixelCase{{8000, 4000}, 2000, 1000, 4, 4, {193, 145}},
                     PixelCase{{100, 100}, 100, 100, 1, 1, {193, 145}},
-                    PixelCase{{1e300, -1e300}, 1, 1, 1, 1, {143 + 100000000, 170 + 100000000}}));
+                    PixelCase{{1e300, -1e300}, 1, 1, 1, 1, {143 + 100000000, 170 + 100000000}},
+                    PixelCase{{0, 0}, 2000, 1000, 1, 1, {133, 150}, {0, 0}},
+                    PixelCase{{2000, 1000}, 2000, 1000, 1, 1, {383, 225}, kMovedOrigin},
+                    PixelCase{{-79, -79}, 2000, 1000, 1, 1, {332, 251}, kMovedOrigin},
+                    PixelCase{{8000, 4000}, 2000, 1000, 4, 4, {383, 225}, kMovedOrigin}));
 
 // With factorX 2, 50 px right of the crossing is 2000 units times 2, so (193, 145) maps back to
 // (4000, 1000).
@@ -63,6 +73,18 @@
     EXPECT_EQ(g.toPoint({193, 145}), (DrawPoint{4000, 1000}));
 }
 
+// The presses lie as far from the crossing at (333, 250) as those above lie from (143, 170), so
+// they stand for the same drawing units.
+TEST(CanvasGeometry, PressPositionsConvertBackOnAMovedCanvas) {
+    CanvasGeometry g = canvas(500, 300, kMovedOrigin);
+    g.factorX = 2;
+    for (const PixelPoint p : {PixelPoint{333, 250}, PixelPoint{390, 180}, PixelPoint{201, 380}}) {
+        EXPECT_EQ(g.toPixel(g.toPoint(p)), p);
+    }
+    EXPECT_EQ(g.toPoint({333, 250}), (DrawPoint{0, 0}));
+    EXPECT_EQ(g.toPoint({383, 225}), (DrawPoint{4000, 1000}));
+}
+
 // The cases fit columns of width/50 and rows of height/25, floored but never below 1: 549 gives
 // 10, and 20 wide or 10 high still give one cell.
 TEST(CanvasGeometry, GridHasAtLeastOneCellEachWay) {
@@ -82,6 +104,16 @@
     EXPECT_EQ(g.trackPixel(0, 0), (PixelPoint{143, 170}));
     EXPECT_EQ(g.trackPixel(1000, -2000), (PixelPoint{243, 220}));
     EXPECT_EQ(g.trackPixel(9, 39), (PixelPoint{143, 170}));
+}
+
+// The same positions, again 100 px right and 50 down or on the crossing, counted from (333, 250).
+TEST(CanvasGeometry, TrackModeFollowsAMovedCanvas) {
+    CanvasGeometry g = canvas(500, 300, kMovedOrigin);
+    g.scaleX = 500;
+    g.scaleY = 1000;
+    EXPECT_EQ(g.trackPixel(0, 0), (PixelPoint{333, 250}));
+    EXPECT_EQ(g.trackPixel(1000, -2000), (PixelPoint{433, 300}));
+    EXPECT_EQ(g.trackPixel(9, 39), (PixelPoint{333, 250}));
 }
 
 // The diagonal's rectangle spans x 143 to 193 and y 145 to 170. The flat and upright lines get 2
@@ -128,6 +160,37 @@
     EXPECT_EQ(g.grabSquareAt(line, {195, 147}), GrabSquare::End);
 }
 
+// The diagonal spans x 333 to 383 and y 225 to 250, and the arc runs from (433, 250) around
+// (333, 250). A press that hits the diagonal on the default canvas misses it here. (370, 230) is
+// inside both the diagonal's rectangle and the arc's polygon but 20 px above the flat line.
+TEST(CanvasGeometry, ObjectsAreHitWhereAMovedCanvasDrawsThem) {
+    const CanvasGeometry g = canvas(500, 300, kMovedOrigin);
+    const CDrawObj diagonal = CDrawObj::line({0, 0}, {2000, 1000});
+    EXPECT_TRUE(g.hits(diagonal, {383, 225}));
+    EXPECT_FALSE(g.hits(diagonal, {384, 230}));
+    EXPECT_FALSE(g.hits(diagonal, {150, 150}));
+    const CDrawObj flat = CDrawObj::line({0, 0}, {2000, 0});
+    EXPECT_TRUE(g.hits(flat, {350, 252}));
+    EXPECT_FALSE(g.hits(flat, {350, 253}));
+    const CDrawObj arc = CDrawObj::arc(CDrawObj::ArcCcw, {0, 0}, 4000, 0, 90);
+    const auto polygon = g.arcPolygon(arc);
+    EXPECT_EQ(polygon[0], (PixelPoint{433, 250}));
+    EXPECT_EQ(polygon[6], (PixelPoint{333, 250}));
+    EXPECT_FALSE(g.hits(arc, {310, 230})); // other quadrant
+    EXPECT_FALSE(g.hits(arc, {370, 270}));
+    EXPECT_EQ(g.hitsAt({diagonal, flat, arc}, {370, 230}), (std::vector<std::size_t>{0, 2}));
+}
+
+// (246, 167) grabs the arc's start on the default canvas and is far from each square here.
+TEST(CanvasGeometry, GrabSquaresFollowAMovedCanvas) {
+    const CanvasGeometry g = canvas(500, 300, kMovedOrigin);
+    const CDrawObj arc = CDrawObj::arc(CDrawObj::ArcCcw, {0, 0}, 4000, 0, 90);
+    EXPECT_EQ(g.grabSquareAt(arc, {436, 247}), GrabSquare::Start);
+    EXPECT_EQ(g.grabSquareAt(arc, {437, 250}), GrabSquare::None);
+    EXPECT_EQ(g.grabSquareAt(arc, {330, 253}), GrabSquare::Centre);
+    EXPECT_EQ(g.grabSquareAt(arc, {246, 167}), GrabSquare::None);
+}
+
 // An empty hit list gives nothing, and no selection picks the first hit. Otherwise selection moves
 // to the hit after the current one and wraps from the last. A current that is not among the hits
 // restarts at the first, and a single hit selects itself again.
@@ -157,5 +220,24 @@
     EXPECT_EQ(g.axisRow, 12);
 }
 
+// The axes are at y 250 and x 333 here, and the default canvas's 170 and 143 are out of reach. The
+// grid depends on the size alone, so a drag stops at the same limits and leaves the area in place.
+TEST(CanvasGeometry, AxesAreGrabbedAndDraggedOnAMovedCanvas) {
+    CanvasGeometry g = canvas(500, 300, kMovedOrigin);
+    EXPECT_TRUE(g.nearHorizontalAxis({200, 256}));
+    EXPECT_FALSE(g.nearHorizontalAxis({200, 257}));
+    EXPECT_FALSE(g.nearHorizontalAxis({200, 170}));
+    EXPECT_TRUE(g.nearVerticalAxis({327, 100}));
+    EXPECT_FALSE(g.nearVerticalAxis({143, 100}));
+    EXPECT_EQ(g.gridColumns(), 10);
+    EXPECT_EQ(g.gridRows(), 12);
+    g.dragAxes(99, 24);
+    EXPECT_EQ(g.toPixel({0, 0}), (PixelPoint{383, 250}));
+    g.dragAxes(-1000, 1000);
+    EXPECT_EQ(g.axisColumn, 0);
+    EXPECT_EQ(g.axisRow, 12);
+    EXPECT_EQ(g.area, (PixelRect{200, 100, 699, 399}));
+}
+
 } // namespace
 } // namespace quendal
